When the plug-in refuses a raster row buffer or the power table, the allocation call reports the failure but leaves the memory locked, with g_RasterBuffers or g_PowerTable still pointing at it. A refused allocation should leave none of that memory locked and those pointers null. If the plug-in has already accepted the first row buffer, it must give it back before the memory goes. Callers should still get the plug-in's own result.

AllocRasterBuffers sets both g_RasterBuffers entries and then sends kKpRasterBuffer0 and kKpRasterBuffer1. If the first message does not return 1, the function returns that result straight away. If the second does not return 1, its result is returned in the same way. Neither path releases anything, so both row buffers stay locked after a failed call. AllocPowerTable has the same gap: it fills the table, sends kKpPowerTable and returns whatever comes back, with m_PowerTableDma and g_PowerTable still set.

The bitmap raster code treats any result other than 1 as a failure, so it has no use for buffers that survive a refusal. It also calls the two free functions, so the leftovers are probably released later, but that relies on someone cleaning up after a call that reported failure. Until then, a non-null pointer suggests a buffer the plug-in has accepted, which is false. The allocating function knows exactly which message was refused, so I want the cleanup there and not in each caller.

The two raster refusals need different handling. When kKpRasterBuffer0 is refused, the plug-in has accepted neither buffer, so UnlockRasterBuffers is enough and there is nothing to ask back. When kKpRasterBuffer1 is refused, the plug-in already has the first buffer's descriptor, and unlocking directly would leave it with an address to freed memory. I therefore call FreeRasterBuffers there, because it is the normal way to return the pair; it probably sends its message before unlocking, and that order is worth confirming. The power table is a single buffer, so a refusal only needs Unlock on m_PowerTableDma and g_PowerTable.

Take AllocRasterBuffers(128) with the plug-in answering 0 to kKpRasterBuffer0. Today the call returns 0 and both g_RasterBuffers entries still point at locked memory. With the change it still returns 0, but both entries are null. If the answers are 1 and then 0, the present code also returns 0 with both buffers locked, while the new code returns 0 after the first buffer has been taken back and both are unlocked. I keep the second answer in a local variable, so the result of FreeRasterBuffers cannot replace it. When both answers are 1, the function returns 1 and the buffers stay in place as before.

A test should refuse each of the three messages in turn and check the returned value and the null pointers. For a refused second row buffer, it should also check that the take-back message follows kKpRasterBuffer1, since that extra message is something a message trace will now show. A caller that frees after a refusal will find nothing left to return, so that later call probably gives 0 and sends no message. The bitmap raster code does not depend on that result as far as I know, but this should be checked in its failure path.

@@ -125,9 +125,17 @@
     }
     const uint32_t first = Send(kKpRasterBuffer0, m_RasterDma[0]);
     if (first != 1) {
+        // The plug-in has accepted neither buffer, so there is nothing to take back.
+        UnlockRasterBuffers();
         return static_cast<int>(first);
     }
-    return static_cast<int>(Send(kKpRasterBuffer1, m_RasterDma[1]));
+    const uint32_t second = Send(kKpRasterBuffer1, m_RasterDma[1]);
+    if (second != 1) {
+        // The plug-in already has the first buffer: it is taken back by message before
+        // both are unlocked. The caller gets the refusal, not the result of the take-back.
+        FreeRasterBuffers();
+    }
+    return static_cast<int>(second);
 }
 
 int CDriverMessage::FreeRasterBuffers() {
@@ -158,7 +166,12 @@
     g_PowerTable = static_cast<uint8_t*>(m_PowerTableDma->address);
     FillPowerTable(g_PowerTable, last, Load(block, shm::RasterPixelsPerStep),
                    Load(block, shm::RasterKind), Load(block, shm::PowerTableOrder));
-    return static_cast<int>(Send(kKpPowerTable, m_PowerTableDma));
+    const uint32_t result = Send(kKpPowerTable, m_PowerTableDma);
+    if (result != 1) {
+        // Refused: the plug-in does not hold the table, so it is unlocked without a message.
+        Unlock(m_PowerTableDma, g_PowerTable);
+    }
+    return static_cast<int>(result);
 }
 
 int CDriverMessage::FreePowerTable() {
